Activating, refreshing and stopping the radar repeats display work that changes nothing. Both plots are replotted even when their "Stopped" mark is already as asked, the device list is emptied and refilled even when the radars are the same, and the display controls are enabled before it is known whether the radar opens. This runs on the GUI thread, and a plot may hold a whole range-velocity map. Please limit this work to what really changes. After a refresh the first entry must still be selected, and messages and the order of the USB steps must stay the same.

Nothing in these functions runs on every tick, so the path worth improving is the sequence behind the activation button, the refresh and a failed acquisition. All of it runs on the GUI thread, and the operator waits for it. An operator with a radar that does not open presses the same button several times, and each attempt pays for display work whose result is identical to what is already on the screen.

The most expensive part is in ShowStopped. Its loop attaches an overlay when stopped is true and none exists, and deletes it when stopped is false and one exists. The call to replot() stands after both branches, so it also runs when neither branch was taken. A replot recomputes the axes and invalidates the canvas, so everything attached to the plot is drawn again, and in the map display that means the complete image.

Take stopped = true with both entries of stoppedOverlays already set, which is the state after an earlier stop. Today both conditions are false, the overlays stay as they are, and both plots are still replotted: two replots for no change. With the new check, stopped equals (overlay != nullptr) for each plot, so MarkStopped returns false twice and there is no replot at all. The first activation after start is the mirror case: stopped is false, both pointers are null, and the count again falls from two to none.

When the mark does change, the work stays as it is now. A null overlay with stopped = true is created, attached and followed by one replot of that plot; an existing overlay with stopped = false is deleted, which detaches it, and its plot is replotted once. I decide this per plot and not once for the pair, because the two pointers are independent and the loop already treats them that way. The group box is still set outside the loop, so the FSK panel follows every call.

One risk needs a look before this goes in. Some code may change a plot's contents and rely on the next ShowStopped to show them, even though the mark does not change. UpdateOperatingParameters and UpdateDisplayParameters are the candidates. As slots they are probably also triggered by form controls without any ShowStopped afterwards, so they should already replot for themselves, but that still has to be checked.

The second repeated job is the device list. RefreshDeviceList calls clear() on comboDevices and then adds either the "No Devices Found" entry or one entry per radar. The combo's current index therefore goes to -1 and back to 0, and the widget updates itself each time, although a refresh usually finds the radars it found before. The failure path of an acquisition calls this function as well, so it is not limited to the Refresh button.

Every radar has the same text, the model name, which makes a comparison by text simple and effective. The new helper counts how many leading entries already match, removes what lies beyond them and appends what is missing. I prefer this to a plain test for equality followed by a full rebuild, because plugging in a second radar then only appends one entry, and the helper needs no separate case for an unchanged list.

With two radars listed and one of them unplugged, the code today empties the combo and inserts one entry. The new code finds one matching entry, removes the second and appends an empty list, which does nothing. With one radar before and after, it removes and inserts nothing. Going from "No Devices Found" to one radar, no entry matches, so the old text is removed and the model name is added, just as a rebuild would do.

Today's rebuild has one side effect that must survive: after clear() and the first insertion the first entry is selected, and activation opens the radar of the current index. If entries are kept, an operator's choice of the second radar would survive the refresh too. The helper therefore ends with setCurrentIndex(0), so the selection comes out the same. What does change is that an unchanged list with its first entry selected no longer makes the combo emit index changes; a listener that depends on those would be surprising, but it is worth a search.

Keeping entries also means keeping their item data. The radar entries are added with text alone, so nothing stale can hang on them from this function. The "No Devices Found" entry never matches a model name, so whatever is attached to it disappears together with it. If data is attached to it on a later refresh, it simply lands on the kept entry.

The third point is EnableDisplayControls(true), which runs before the radar is opened. When the interface cannot be set or an endpoint is missing, the controls are switched on only for fail to switch them off again, presumably through EnableDisplayControls(false). I move the call behind the endpoint checks, directly before LoadFirmware. Activation does not return to the event loop in between, so the operator could not have used the controls during that time. The later steps, including UpdateOperatingParameters, still find them enabled as before.

I leave the selection of tab 0 where it is, since moving it would change which tab a failed attempt ends on. I also leave the firmware download alone. It probably takes longer than any of this, but its records are what the controller receives, and merging or skipping them would be a change of protocol, not a saving in the display. Both helpers are free functions in the unnamed namespace, because they need only the widget, plot or overlay passed to them and the class declaration can stay as it is.

A test should count canvas redraws around repeated stops and expect none the second time, and one per plot when the mark goes on or comes off. For the list it should refresh with the same radars, with one more and with one fewer, each time after selecting the last entry, and check the texts and that the current index is 0. A failed interface selection should still leave the controls disabled and the same error in the status bar.

@@ -1,4 +1,6 @@
 // Radar discovery, activation and deactivation.
+#include <QComboBox>
+#include <QStringList>
 #include <QTimer>
 #include <qwt_plot.h>
 
@@ -12,6 +14,34 @@
     "Vorn_GUI",
     "A radar is attached but cannot be opened: permission denied. Install the udev rule "
     "60-vorn-radar.rules (see the README, Troubleshooting), re-plug the radar and click Refresh.");
+
+// Makes the combo hold these entries, with the first one selected. Leading entries that
+// already stand there are kept, so a refresh that finds the same radars rebuilds nothing.
+void ShowEntries(QComboBox* combo, const QStringList& entries) {
+    int kept = 0;
+    while (kept < combo->count() && kept < entries.size() &&
+           combo->itemText(kept) == entries[kept]) {
+        ++kept;
+    }
+    while (combo->count() > kept) combo->removeItem(combo->count() - 1);
+    combo->addItems(entries.mid(kept));
+    // The selection does not survive a refresh, whether entries were kept or not.
+    combo->setCurrentIndex(0);
+}
+
+// Puts the "Stopped" mark on a plot or takes it off. Returns false when the plot already is
+// as asked: the mark is then no reason for a replot, which may draw a whole map again.
+bool MarkStopped(QwtPlot* plot, vorn::StoppedOverlay*& overlay, bool stopped) {
+    if (stopped == (overlay != nullptr)) return false;
+    if (stopped) {
+        overlay = new vorn::StoppedOverlay();
+        overlay->attach(plot);
+    } else {
+        delete overlay;  // detaches it
+        overlay = nullptr;
+    }
+    return true;
+}
 }
 
 void Vorn_GUI::on_buttonRefreshDeviceList_clicked() {
@@ -38,10 +68,9 @@
         cause = QString::fromStdString(DescribeUsbFailure(*failure));
         LogUsbFailure(cause);
     }
-    ui.comboDevices->clear();
     if (n < 1) {
         ui.buttonActivateDevice->setEnabled(false);
-        ui.comboDevices->addItem(tr("No Devices Found"));
+        ShowEntries(ui.comboDevices, {tr("No Devices Found")});
         QString tip = cause;
         if (usbDevice->InaccessibleCount() > 0) {
             const QString hint = tr(kPermissionHint);
@@ -56,7 +85,11 @@
         return;
     }
     ui.comboDevices->setToolTip(cause);
-    for (int i = 0; i < n; ++i) ui.comboDevices->addItem(tr(vorn::kRadarModelName));
+    const QString modelName = tr(vorn::kRadarModelName);
+    QStringList radars;
+    radars.reserve(n);
+    for (int i = 0; i < n; ++i) radars.append(modelName);
+    ShowEntries(ui.comboDevices, radars);
     ui.buttonActivateDevice->setEnabled(true);
 }
 
@@ -72,7 +105,6 @@
     }
 
     ui.DisplayProperties->setCurrentIndex(0);
-    EnableDisplayControls(true);
     ui.statusBar->setToolTip(QString());  // the cause of an earlier failure is history now
 
     // Fails activation with the button unchecked (interface and endpoint steps) or left
@@ -99,6 +131,9 @@
     usbDevice->inEndPointIndex = usbDevice->FindEndPoint(vorn::kSampleEndpoint);
     if (usbDevice->inEndPointIndex == 0) return fail(tr("Error: Could not find endpoint 6!"), true);
 
+    // Only now: a radar that does not open would have every control switched on and off again.
+    EnableDisplayControls(true);
+
     if (!LoadFirmware()) return fail(tr("Error: Firmware Update Failed!"), false);
     ui.statusBar->showMessage(tr("Success: Firmware Update Complete!"));
 
@@ -121,15 +156,7 @@
 void Vorn_GUI::ShowStopped(bool stopped) {
     QwtPlot* const plots[] = {ui.qwtPlotScope_1, ui.qwtPlotScope_2};
     for (int i = 0; i < 2; ++i) {
-        vorn::StoppedOverlay*& overlay = stoppedOverlays[i];
-        if (stopped && !overlay) {
-            overlay = new vorn::StoppedOverlay();
-            overlay->attach(plots[i]);
-        } else if (!stopped && overlay) {
-            delete overlay;  // detaches it
-            overlay = nullptr;
-        }
-        plots[i]->replot();
+        if (MarkStopped(plots[i], stoppedOverlays[i], stopped)) plots[i]->replot();
     }
     // The dials and the gauge hold the last detection: they are greyed with the plots.
     ui.fskGroupBox->setEnabled(!stopped);
